The summary tests cover a run with failed items and runs that could not start, but not the ordinary case of a run where every table is copied. Scripts rely on that account most, so a wrong exit code, row count or stray message there would go unnoticed. Please cover a clean two-table copy, including that its row counts match what the tables hold. Also check that the totals agree with the sessions and items in the same summary, after a failed logon as well, and that runs which cannot start leave neither table nor summary file behind where none should be.

The header comment promises that the JSON summary is written however the run ends. The tests under it exercise a run that ends with failed items, a failed logon with exit code 3, and a summary path that cannot be written, with exit code 4. The remaining ending, a run in which every item succeeds, has no test. It is the ending a script meets most often, so I want it pinned down first.

The material for that case is already at hand. WriteCopyAllSession is what the "nothing could run" test uses for its session file, and the same session with the correct logon parameters should simply copy both tables. As I know the fixture, it fills the SQLite file with three customers and two orders, and the session creates both targets under the source names. That gives fixed expected values without any new set-up.

For that run I expect exit code 0 both at the top of the document and in its single session. The first item has source and target customers with 3 rows read and written, and the second has orders with 2. Both have the result Success, 0 rejected rows, an empty message and a null rejected_rows_file. The null matters to a script that decides by that field whether there is something to inspect.

Row counts taken only from the summary prove that the program agrees with itself, not that it tells the truth. The new test therefore also compares Count(table) with the expected number of rows for each table. If the program reported 3 written customers while the table held 2, the JSON checks alone would pass and the count would fail. I restrict this comparison to the clean run, where nothing is rejected and the expected content is beyond doubt.

The second weakness is in the totals. After a failed logon the present lines check that sessions is empty and that totals["items"] is 0, and they look at no other total. Suppose the program wrote "sessions": 1 in the totals beside an empty sessions array. Today that passes, because only items is read. With the new check, totals["sessions"] is compared with the size of the array, which is 0, and the test fails.

I could write out seven literal expectations in each test, but the rule is the same in all of them: the totals are the sums over the items listed in the same document. A small helper, ExpectTotalsAddUp, walks the sessions and their items, counts the items and the Success results, sums the three row counts, and compares the results with the totals. Failed is the number of items minus the succeeded ones. With an empty sessions array, the loops do nothing and every expected total is 0, so the failed logon needs no special case.

For the run with failed items I keep the literal totals as they are, 5 rows read, 4 written and 1 rejected with 2 failed items, and call the helper after them. The two kinds of check guard different things: the literals fix the actual values, while the helper fixes the relation between the two parts of the document. Replacing the literals by the helper would loosen the test, since a summary whose items and totals were wrong in the same way would then pass. In the clean run the item values are literal, so once the helper has passed, the totals must be 2 items, 2 succeeded, 5 rows read, 5 written and 0 rejected. I still state failed as a literal 0, because that is the number the test is named for.

The runs that cannot start deserve slightly stronger checks too. For an unwritable summary, the present lines look only for the customers table, although the session also copies orders. A program that skipped the first table and created the second would pass today. Looking for orders as well closes that, and checking that the refused file does not exist confirms that the error message is true for both the missing folder and the path under /proc. After the failed logon I also check that customers was not created, since a wrong password must not lead to a copied table.

I considered moving the per-item comparison of the failed run into a shared function as well. Its expectations include a missing target, partial results and non-empty messages, which a clean run does not have. Sharing it would mean reshaping a test that already works for the sake of a short loop. The clean run needs just a table name and a row count per item, so a local struct with those two fields reads more easily.

Nothing in the program has to change, and no extra header is needed: the helper uses only the JSON library and the googletest macros already in use here. The new test asserts the number of sessions and items before indexing into them, so a malformed summary gives a readable failure instead of an out-of-range access. The header comment should name the three endings, so that the next reader can see what the tests are meant to cover.

@@ -1,5 +1,5 @@
 // summary=FILE: the JSON account a script reads after a command-line run, written however the
-// run ends.
+// run ends: with every item copied, with failed items, or before any session could run.
 #include <nlohmann/json.hpp>
 
 #include "cli_fixture.h"
@@ -8,6 +8,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The totals of a summary are the sums over the sessions and items it lists itself.
+void ExpectTotalsAddUp(const json& doc) {
+  int items = 0, succeeded = 0, read = 0, written = 0, rejected = 0;
+  for (const json& session : doc["sessions"]) {
+    for (const json& item : session["items"]) {
+      ++items;
+      if (item["result"] == "Success") ++succeeded;
+      read += item["rows_read"].get<int>();
+      written += item["rows_written"].get<int>();
+      rejected += item["rows_rejected"].get<int>();
+    }
+  }
+  const json& totals = doc["totals"];
+  EXPECT_EQ(totals["sessions"], doc["sessions"].size());
+  EXPECT_EQ(totals["items"], items);
+  EXPECT_EQ(totals["succeeded"], succeeded);
+  EXPECT_EQ(totals["failed"], items - succeeded);
+  EXPECT_EQ(totals["rows_read"], read);
+  EXPECT_EQ(totals["rows_written"], written);
+  EXPECT_EQ(totals["rows_rejected"], rejected);
+}
 
 TEST_F(CliTest, SummaryCountsEveryItemOfAFailedRun) {
   // customers loses one row to the check; ghost is no source table; orders goes through.
@@ -64,8 +86,46 @@
   EXPECT_EQ(totals["rows_read"], 5);
   EXPECT_EQ(totals["rows_written"], 4);
   EXPECT_EQ(totals["rows_rejected"], 1);
+  ExpectTotalsAddUp(doc);
   // Written through a temporary file that does not stay behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out")), {}), 1);
+}
+
+TEST_F(CliTest, SummaryOfACleanRunReportsNoFailure) {
+  const std::string session = WriteCopyAllSession("copy.ula");
+  const std::string summary = dir.File("summary.json");
+  TProgramResult r = RunPelmora(With({"session=" + session, "summary=" + summary}, LogonParams()), dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+
+  const json doc = json::parse(ReadFileText(summary));
+  EXPECT_EQ(doc["exit_code"], 0);
+  ASSERT_EQ(doc["sessions"].size(), 1u);
+  EXPECT_EQ(doc["sessions"][0]["session"], session);
+  EXPECT_EQ(doc["sessions"][0]["exit_code"], 0);
+  const json& items = doc["sessions"][0]["items"];
+  ASSERT_EQ(items.size(), 2u) << doc.dump(2);
+
+  struct Expect {
+    const char* table;
+    int rows;
+  } expected[] = {{"customers", 3}, {"orders", 2}};
+  for (size_t i = 0; i < 2; ++i) {
+    const Expect& e = expected[i];
+    SCOPED_TRACE(e.table);
+    const json& item = items[i];
+    EXPECT_EQ(item["source"], e.table);
+    EXPECT_EQ(item["target"], e.table);
+    EXPECT_EQ(item["result"], "Success");
+    EXPECT_EQ(item["rows_read"], e.rows);
+    EXPECT_EQ(item["rows_written"], e.rows);
+    EXPECT_EQ(item["rows_rejected"], 0);
+    EXPECT_TRUE(item["message"].get<std::string>().empty()) << item.dump();
+    EXPECT_TRUE(item["rejected_rows_file"].is_null());
+    // The account agrees with what the table holds.
+    EXPECT_EQ(Count(e.table), std::to_string(e.rows));
+  }
+  EXPECT_EQ(doc["totals"]["failed"], 0);
+  ExpectTotalsAddUp(doc);
 }
 
 TEST_F(CliTest, SummaryIsWrittenWhenNothingCouldRun) {
@@ -79,6 +139,8 @@
   EXPECT_EQ(doc["exit_code"], 3);
   EXPECT_TRUE(doc["sessions"].empty());
   EXPECT_EQ(doc["totals"]["items"], 0);
+  ExpectTotalsAddUp(doc);
+  EXPECT_FALSE(TableExists("customers"));
 
   // A summary that cannot be written stops the run before it starts: no folder, or one that takes
   // no file.
@@ -87,7 +149,9 @@
     r = RunPelmora(With({"session=" + session, "summary=" + file}, LogonParams()), dir.Path());
     EXPECT_EQ(r.ExitCode, 4);
     EXPECT_NE(r.Err.find("cannot write the summary file " + file), std::string::npos) << r.Err;
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(TableExists("customers"));
+    EXPECT_FALSE(TableExists("orders"));
   }
 }
 
